Several checks in the attribute store tests fold separate answers into one value. An array lookup is compared as a string such as "1:3", a shared behaviour as the number 20, and the out-of-range getters as one long condition. When such a check fails, the reader must decode the value or cannot tell which getter, flag or pointer was wrong. Please have these answers checked one by one against plainly stated values, and have the out-of-range checks name the index that failed. What the tests demand today must stay at least as strict.

The tests have a habit of squeezing two or more answers into a single comparison. It keeps them short, but the cost comes when something breaks: the failure shows a packed value or a bare false, and someone has to work backwards to the part that went wrong. I want each of these answers to stand in its own check, with an expected value that needs no explanation.

The most visible case is `arrayFound`. It joins the found flag and the count written back into a string, so three ints read with room for 4 become "1:3" and a lookup of another kind becomes "0:0". The string is an encoding that exists only in this test, and its comment has to explain it before the expectations can be read. Nothing about the lookup itself is textual; both answers are plain ints.

I considered a small struct with both fields. To be comparable and readable in a failure it would need an equality operator and a stream operator, which is more machinery than two ints deserve, and it would still compare both at once. Two small helpers are simpler: `arrayFound` keeps its name and parameters but returns only the flag, and `arrayCount` returns the count. The flag checks then look just like the `scalarFound` checks above them, with `kind == "ints"` as the expectation.

The price is that each array reader is called twice per attribute instead of once. `findUserData` is const for these readers and each call gets its own buffer and its own copy of the capacity, so the second call starts from the same state as the first. The attributes hold two or three elements, so the extra work does not matter.

The expectations carry over exactly. For the attribute named ints, the int reader gives "1:3" today; with separate checks the flag must equal true, which is 1, and the count must be 3. For the attribute named floats, the same reader gives "0:0" today, and afterwards the flag must be 0 and the count 0. The rule that a failed lookup also sets the count to 0 therefore stays tested for every kind that does not match.

The capacity cases work the same way. Room for 2 of the three ints gives "1:2", while capacities of 0 and -3 both give "1:0". Written apart, they say what the cases are really about: the flag is 1 in all three, and only the count follows the capacity, as 2, 0 and 0. The comment there quotes the packed form, so it has to be reworded to speak of the count and the flag.

The out-of-range test has the longest condition. It asks in one `EXPECT_TRUE` whether the name is null, the behaviour is null, the type is `ATTR_NONE` and `n` is 0. If only `n` kept its starting value of 5, the report would say that the whole condition is false and nothing more. With four checks it says that 5 was found where 0 was expected. The type has to be asked before `n` is compared, because that call is what writes `n`; as separate statements this order is also obvious.

In the same loop `isPersistent` and `isVisible` are added and the sum is compared with 0. A sum of 1 does not say which flag is set, and in principle -1 and 1 would cancel out. Comparing each with 0 removes both doubts. Since the loop runs over the indexes -1 and 1, I also append `i` to the checks in it; otherwise a failure leaves open which side of the range is at fault.

The shared behaviour is the oddest of these checks: `copyOption * 10 + persistent` must be 20. A correct object has a copy option of 2 and a persistent flag of 0. If `setPersistent` failed to write, the result would be 21, which the reader has to take apart; a copy option of 1 with a flag of 10 would even pass. Comparing the option with `UD_COPY_NEVER` and the flag with 0 states the intent directly, and the half of the comment that explains the number 20 is no longer needed.

Two checks join pointers or flags with a logical or. The one on the empty item never even asks `canFind` when `find` returns something, and the one after `copyTree` cannot say whether `_copyRoot` or `_deepCopyTable` was left behind. Each splits into two checks with the same meaning.

The last line of the text-parsing loop is subtler, because it compares two answers with each other. It says that the type is a text exactly when the count has grown or the attribute is the one named string. If the case named new added nothing, the type would be `ATTR_NONE` and the count unchanged, so both sides would be false and this line would pass; only the text comparison above it would object. I prefer to state both facts: the count grows by 1 for the new name and by 0 for the others, and the type is a text for new and string. Together these imply the present condition. They also follow from how `addUserDataString` is documented, since it sets an existing attribute in place and turns an unknown name into a text.

None of this touches the store or what the tests feed into it. The thing to watch is that no expectation gets weaker on the way, so I keep exact comparisons with 1 and 0 rather than mere truth for the integer flags. Apart from standard macros and calls these tests already make, the only new function is `arrayCount`, and no further include is needed.

@@ -68,14 +68,20 @@
   return found;
 }
 
-// Packs the found flag and the count written back into one string, such as "1:3" for three ints
-// read with room for 4, or "0:0" when the kind differs, since a failed array lookup also sets n to
-// 0.
-template <class T> std::string arrayFound(const tqUserData& data, const char* name, int capacity) {
+// The found flag of an array lookup with room for `capacity` elements, 4 at most.
+template <class T> int arrayFound(const tqUserData& data, const char* name, int capacity) {
   T out[4] = {};
   int n = capacity;
-  const int found = data.findUserData(name, n, out);
-  return std::to_string(found) + ":" + std::to_string(n);
+  return data.findUserData(name, n, out);
+}
+
+// The count that the same lookup writes back: 3 for three ints read with room for 4, or 0 when the
+// kind differs, since a failed array lookup also sets n to 0.
+template <class T> int arrayCount(const tqUserData& data, const char* name, int capacity) {
+  T out[4] = {};
+  int n = capacity;
+  data.findUserData(name, n, out);
+  return n;
 }
 
 }  // namespace
@@ -91,20 +97,28 @@
     EXPECT_EQ(scalarFound<unsigned>(data, name), kind == "uint");
     EXPECT_EQ(scalarFound<float>(data, name), kind == "float");
     EXPECT_EQ(scalarFound<double>(data, name), kind == "double");
-    EXPECT_EQ(arrayFound<int>(data, name, 4), kind == "ints" ? "1:3" : "0:0") << kind;
-    EXPECT_EQ(arrayFound<unsigned>(data, name, 4), kind == "oids" ? "1:3" : "0:0") << kind;
-    EXPECT_EQ(arrayFound<float>(data, name, 4), kind == "floats" ? "1:3" : "0:0") << kind;
-    EXPECT_EQ(arrayFound<double>(data, name, 4), kind == "doubles" ? "1:3" : "0:0") << kind;
-    EXPECT_EQ(arrayFound<double[3]>(data, name, 4), kind == "points" ? "1:2" : "0:0") << kind;
+    EXPECT_EQ(arrayFound<int>(data, name, 4), kind == "ints") << kind;
+    EXPECT_EQ(arrayCount<int>(data, name, 4), kind == "ints" ? 3 : 0) << kind;
+    EXPECT_EQ(arrayFound<unsigned>(data, name, 4), kind == "oids") << kind;
+    EXPECT_EQ(arrayCount<unsigned>(data, name, 4), kind == "oids" ? 3 : 0) << kind;
+    EXPECT_EQ(arrayFound<float>(data, name, 4), kind == "floats") << kind;
+    EXPECT_EQ(arrayCount<float>(data, name, 4), kind == "floats" ? 3 : 0) << kind;
+    EXPECT_EQ(arrayFound<double>(data, name, 4), kind == "doubles") << kind;
+    EXPECT_EQ(arrayCount<double>(data, name, 4), kind == "doubles" ? 3 : 0) << kind;
+    EXPECT_EQ(arrayFound<double[3]>(data, name, 4), kind == "points") << kind;
+    EXPECT_EQ(arrayCount<double[3]>(data, name, 4), kind == "points" ? 2 : 0) << kind;
     int n = -1;
     EXPECT_EQ(data.type(i, n), i + 1) << "kinds come in the order of their codes";
     EXPECT_EQ(data.type(name, n), i + 1);
   }
-  // The capacity caps the count: room for 2 of the three ints gives "1:2", and a capacity of zero
-  // or below still finds the attribute but reports 0.
-  EXPECT_EQ(arrayFound<int>(data, "ints", 2), "1:2");
-  EXPECT_EQ(arrayFound<int>(data, "ints", 0), "1:0");
-  EXPECT_EQ(arrayFound<int>(data, "ints", -3), "1:0");
+  // The capacity caps the count but not the found flag: room for 2 of the three ints gives a count
+  // of 2, and a capacity of zero or below still finds the attribute but reports 0.
+  EXPECT_EQ(arrayFound<int>(data, "ints", 2), 1);
+  EXPECT_EQ(arrayCount<int>(data, "ints", 2), 2);
+  EXPECT_EQ(arrayFound<int>(data, "ints", 0), 1);
+  EXPECT_EQ(arrayCount<int>(data, "ints", 0), 0);
+  EXPECT_EQ(arrayFound<int>(data, "ints", -3), 1);
+  EXPECT_EQ(arrayCount<int>(data, "ints", -3), 0);
 }
 
 TEST(UserDataLookup, ReadsASinglePointFromAnArrayOfPointsOnly) {
@@ -149,7 +163,8 @@
   // findOrAdd makes an item with a name but no value; find and canFind pass over it, while index
   // and findOrAdd still see it.
   tqUserDataItem* const empty = data.findOrAdd("x");
-  EXPECT_FALSE(data.find("x") || data.canFind("x"));
+  EXPECT_FALSE(data.find("x"));
+  EXPECT_EQ(data.canFind("x"), 0);
   EXPECT_EQ(data.index("x"), 0);
   EXPECT_EQ(data.findOrAdd("x"), empty);
   auto* const second = new tqUserDataItem("x", 5);
@@ -196,11 +211,15 @@
     data.value(i, value);
     data.setValue(i, AttrValue(4));
     data.setVisible(i, 1);
-    EXPECT_TRUE(!data.name(i) && !data.behavior(i) && data.type(i, n) == ATTR_NONE && n == 0);
-    EXPECT_EQ(value.type(), ATTR_NONE);
-    EXPECT_EQ(data.isPersistent(i) + data.isVisible(i), 0);
-    EXPECT_EQ(data.copyOption(i), UD_COPY_NO_ATTRIBUTE);
-    EXPECT_EQ(data.setCopyOption(i, UD_COPY_VALUE), 0);
+    EXPECT_FALSE(data.name(i)) << i;
+    EXPECT_FALSE(data.behavior(i)) << i;
+    EXPECT_EQ(data.type(i, n), ATTR_NONE) << i;
+    EXPECT_EQ(n, 0) << i;
+    EXPECT_EQ(value.type(), ATTR_NONE) << i;
+    EXPECT_EQ(data.isPersistent(i), 0) << i;
+    EXPECT_EQ(data.isVisible(i), 0) << i;
+    EXPECT_EQ(data.copyOption(i), UD_COPY_NO_ATTRIBUTE) << i;
+    EXPECT_EQ(data.setCopyOption(i, UD_COPY_VALUE), 0) << i;
   }
   // In range but without a behaviour, the copy option reads as UD_COPY_DEFAULT, and setting it
   // answers 0 and creates no behaviour.
@@ -208,12 +227,12 @@
   EXPECT_EQ(data.setCopyOption(0, UD_COPY_VALUE), 0) << "without a behaviour";
   EXPECT_FALSE(data.behavior(0));
   tqUDBehavior shared;
-  // Once a behaviour is attached by name, the setters write into that shared object: 20 holds only
-  // if copyOption is 2, the value of UD_COPY_NEVER, and persistent is 0.
+  // Once a behaviour is attached by name, the setters write into that shared object.
   data.setBehavior("a", &shared);
   EXPECT_EQ(data.setCopyOption(0, UD_COPY_NEVER), 1);
   data.setPersistent(0, 0);
-  EXPECT_EQ(shared.copyOption * 10 + shared.persistent, 20);
+  EXPECT_EQ(shared.copyOption, UD_COPY_NEVER);
+  EXPECT_EQ(shared.persistent, 0);
 }
 
 // addUserDataString parses text into the kind the attribute already has. Integers take a C-style
@@ -249,7 +268,10 @@
     int n;
     const AttrType type = data.type(c.name, n);
     EXPECT_EQ(textOf(data, c.name), c.result) << c.name << " from " << c.text;
-    EXPECT_EQ(type == ATTR_STRING, data.count() > before || std::string(c.name) == "string");
+    const std::string name = c.name;
+    const bool isNew = name == "new";
+    EXPECT_EQ(data.count(), before + (isNew ? 1 : 0)) << name;
+    EXPECT_EQ(type == ATTR_STRING, isNew || name == "string") << name;
   }
   std::setlocale(LC_ALL, "C");
   tqUserData data;
@@ -311,7 +333,8 @@
   std::unique_ptr<tqTreeNode> copy(root.copyTree());
   // No static copy state is left behind, so a second copyTree starts afresh; again copies the
   // copy, and original() still leads back to a.
-  EXPECT_FALSE(tqTreeNode::_copyRoot || tqCopyable::_deepCopyTable);
+  EXPECT_FALSE(tqTreeNode::_copyRoot);
+  EXPECT_FALSE(tqCopyable::_deepCopyTable);
   std::unique_ptr<tqTreeNode> again(copy->copyTree());
   for (tqTreeNode* const top : {copy.get(), again.get()}) {
     tqTreeNode* const aCopy = top->child(0);
